An exception at the wrong moment leaves the engine half torn down. If one part of Shutdown throws, the remaining parts are skipped, the preferences are not saved, and a later Shutdown call does nothing; when this happens in the destructor, the process terminates. If the constructor throws after claiming the global pointer, every later engine is refused. If a frame throws inside Run, the stop handlers are gone before anything is saved. Make teardown run to the end in these cases, while Run and Shutdown still report the error to their caller. An error-free run should behave as it does today.

Shutdown is a plain sequence of calls: the quit callbacks, each service's Shutdown, the scene unload, the routine clear, the world flush and clear, the resource cache, and finally Prefs::Instance().Save(). Saving last is deliberate, since values set during the teardown should be written too. The price of that order is that Save depends on every call before it returning normally. One exception from any of them jumps over the rest, and the player's preferences are the first thing lost.

The shutDown_ flag makes this worse. It is set to true before any of the work starts, so a call that fails halfway still counts as a finished shutdown. If Run calls Shutdown and a service throws, the exception leaves Run, the engine is later destroyed, and the destructor calls Shutdown again. That second call returns at the flag. Nothing retries the skipped parts, so the scenes stay loaded and the preferences stay unsaved.

The destructor has its own problem. It calls Shutdown directly, and a destructor is noexcept by default, so an exception that reaches its edge ends in std::terminate. An engine that is destroyed without a Run, as in a test that only steps frames, therefore kills the whole process when a service fails to stop, and whatever error caused it is hard to find afterwards.

The constructor fails in a different way. It sets g_current to this early, so that service constructors can use Engine::Current(). If anything after that line throws, the destructor never runs, because the object was never fully built. g_current then points at dead memory, and the next Engine is refused with "an engine is already running". The clock device can be left pointing at a freed fake clock in the same way. Service factories that throw a std::exception are already caught and logged, so the likely sources are the other steps, probably folder or preferences setup.

For Shutdown I want each part to run whatever happened to the parts before it. A small local object can do that: it runs a callable, catches what escapes, logs it with a short label, and remembers the first exception. Once all parts have run, Shutdown rethrows that first exception. The order of the calls stays exactly as it is, and when nothing throws, the rethrow does nothing, so a clean shutdown is unchanged.

The simpler alternative is to log each failure and return normally. I decide against it, because today a caller of Run or Shutdown does receive the exception, and the program may rely on that to exit with an error. Swallowing it would turn a visible failure into a log line. Keeping the first exception is the natural choice, since later failures are often consequences of it. The later ones still appear in the log, so they are not lost either.

Moving shutDown_ = true to the end, so that the destructor could retry, looks tempting but is wrong. A second pass would send the quit callbacks again and shut down services that have already stopped. It would probably also hit the same failing service again and stop at the same place. Setting the flag first and then making the single pass complete is the safer reading of what the flag is for.

Take a service whose Shutdown throws std::runtime_error("device lost") while Run is ending. Under the present lines, UnloadAll and everything after it are skipped, Save is never reached, and the destructor's later call returns immediately. Under the new lines, the log gets "engine shutdown, service: device lost", the remaining services, the scenes, the routines, the world and the cache are all handled, Save runs, and Run then throws the same runtime_error to its caller.

The destructor cannot pass an exception on, so it needs a form of shutdown that lets nothing out. Discarding the exception there is acceptable, because every failed part has already been logged by the time Shutdown rethrows. After that, the destructor releases what the engine holds outside its own members: it clears the services, puts the system clock back and resets g_current. That order matters, since a service's destructor may still use Engine::Current(), and the clock must be detached before the fake_ member is freed.

A failing constructor needs the same three releases in the same order, so I put them in one function and let a local guard call it. The guard is created right after g_current is set and is dismissed at the very end of the constructor. Locals are destroyed before the members during unwinding, so systems_ and fake_ still exist when the guard acts. A function-try-block would not work here, because its handler runs after the members are already gone.

As an example, suppose an Engine is built with options that make a step after the claim throw, and the caller catches the error and builds a second one with good options. Today the second constructor throws std::logic_error although no engine exists, and HasCurrent() answers true in between. With the guard, HasCurrent() is false after the first failure, and the second engine starts normally. The refusal of a second engine while one really is alive is unaffected, because that check comes before the guard exists.

Run has a gap of its own. When Step throws, unwinding destroys the signals object first, and the preferences are only saved later by the destructor, if the exception is caught at all. In that window a SIGTERM can kill a headless process during the save, which is what the comment at the end of Run wants to prevent. So I shut down right where Step fails, while the handlers are still installed, and then rethrow the frame's exception. If that shutdown fails as well, its errors are logged and the frame's error still wins, because it is the cause.

One difference is visible to callers: after Run throws, the scenes are already torn down, whereas today they survive until the engine is destroyed. I think that is right, since the declaration of Run promises that it shuts down after its frames. Step called directly keeps passing its exceptions through with no teardown, so harness code that drives single frames sees no change. I leave the world's state after a throwing frame alone, because the destructor already tears down from that same state.

A test should register a service that throws from Shutdown on demand, set a preference, and check that Run throws that error and that the preference is on disk afterwards. A second check destroys an engine with the same service without calling Run, and expects the process to survive. A third makes a constructor fail, then asserts that HasCurrent() is false and that a new engine can be built. A fourth lets a frame throw inside Run and checks that the frame's exception is the one that arrives, even when the service throws during shutdown too.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
@@ -81,6 +82,68 @@
     struct sigaction old_[2]{};
 };
 
+using SystemList = std::vector<std::unique_ptr<EngineSystem>>;
+
+// Gives back what an engine holds outside its own members. The services go first, because their
+// destructors may still use Engine::Current(). The clock is reset before the engine's fake_ member
+// is freed, so the device pointer never outlives it.
+void releaseEngine(SystemList& systems) {
+    systems.clear();
+    Clock::SetDevice(nullptr);
+    g_current = nullptr;
+}
+
+// Releases an engine whose constructor throws: its destructor never runs, and the global pointer
+// left behind would refuse every later engine.
+class StartGuard {
+public:
+    explicit StartGuard(SystemList& systems) : systems_(&systems) {}
+    ~StartGuard() {
+        if (systems_) releaseEngine(*systems_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    void Dismiss() { systems_ = nullptr; }
+
+private:
+    SystemList* systems_;
+};
+
+// Runs the parts of a teardown one after another, each even when an earlier one threw. Every
+// failure is logged; Finish throws the first one again, as the later ones often follow from it.
+class Teardown {
+public:
+    template <class F>
+    void Part(const char* what, F&& run) {
+        try {
+            run();
+        } catch (const std::exception& e) {
+            fail(what, e.what());
+        } catch (...) {
+            fail(what, "unknown exception");
+        }
+    }
+    void Finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from inside a handler, so the current exception is the part's.
+    void fail(const char* what, const char* why) {
+        if (!first_) first_ = std::current_exception();
+        LogError("engine shutdown, ", what, ": ", why);
+    }
+    std::exception_ptr first_;
+};
+
+// For places that can't pass an exception on; Shutdown has logged each failure by then.
+void shutdownQuietly(Engine& engine) noexcept {
+    try {
+        engine.Shutdown();
+    } catch (...) {
+    }
+}
+
 std::vector<std::string> readBuildList() {
     std::vector<std::string> names;
     auto file = Resources::FindFile("Settings/Scenes", {".json"});
@@ -126,6 +189,7 @@
     if (g_current) throw std::logic_error("an engine is already running");
     // Set before the services are made, so their constructors can already use Engine::Current().
     g_current = this;
+    StartGuard guard(systems_);
     Time::Reset();
     Application::SetHeadless(options_.headless);
     Application::ClearQuit();
@@ -161,15 +225,14 @@
             LogError("engine service ", f.name, " could not start: ", e.what());
         }
     }
+    // From here on the destructor does the releasing.
+    guard.Dismiss();
 }
 
 Engine::~Engine() {
-    // Runs while the services still exist, because it calls their hooks. The clock is reset below
-    // before the fake_ member is freed, so the device pointer never outlives it.
-    Shutdown();
-    systems_.clear();
-    Clock::SetDevice(nullptr);
-    g_current = nullptr;
+    // Runs while the services still exist, because it calls their hooks.
+    shutdownQuietly(*this);
+    releaseEngine(systems_);
 }
 
 void Engine::StartScene(int buildIndex) {
@@ -253,7 +316,14 @@
     for (long long n = 0; (frames < 0 || n < frames) && !Application::isQuitRequested(); ++n) {
         // With frames at -1 this never holds, so an unlimited run has no final frame.
         finalFrame_ = n + 1 == frames;
-        Step();
+        try {
+            Step();
+        } catch (...) {
+            // Shut down here, while the stop handlers are still installed, so a signal can't kill
+            // the process during the save. The frame's exception is the one the caller gets.
+            shutdownQuietly(*this);
+            throw;
+        }
         if (g_stopSignal != 0) {
             LogInfo("stopped by signal ", static_cast<int>(g_stopSignal), ": quitting");
             Application::Quit();
@@ -282,14 +352,17 @@
     shutDown_ = true;
     // The quit callbacks go first, while scenes and services are still up. Preferences are saved
     // last, so values set during the teardown are written too.
-    World::Instance().SendApplicationQuit();
-    for (auto& s : systems_) s->Shutdown();
-    SceneManager::Instance().UnloadAll();
-    RoutineScheduler::Instance().Clear();
-    World::Instance().FlushDestroys();
-    World::Instance().Clear();
-    Resources::Instance().ClearCache();
-    Prefs::Instance().Save();
+    // There is no second attempt, so a part that throws must not keep the others from running.
+    Teardown teardown;
+    teardown.Part("quit callbacks", [] { World::Instance().SendApplicationQuit(); });
+    for (auto& s : systems_) teardown.Part("service", [&s] { s->Shutdown(); });
+    teardown.Part("scenes", [] { SceneManager::Instance().UnloadAll(); });
+    teardown.Part("routines", [] { RoutineScheduler::Instance().Clear(); });
+    teardown.Part("destroys", [] { World::Instance().FlushDestroys(); });
+    teardown.Part("world", [] { World::Instance().Clear(); });
+    teardown.Part("resources", [] { Resources::Instance().ClearCache(); });
+    teardown.Part("preferences", [] { Prefs::Instance().Save(); });
+    teardown.Finish();
 }
 
 void Engine::SetApplicationPaused(bool paused) {
